The search benchmark goes on as if all were well when a search cannot be built or the list fill fails: it exits with 0, and a failed fill can even be reported as a fast pass. Such a run should name the failing search, give no figures for it, and exit with an error.

CompareSearch returns nothing, so its caller cannot react to a failure. When BuildItemQuery refuses the filter, the function prints "the filter does not build" and returns, and main carries on with the next search. The timed part is worse: FillItemList returns a bool, and the lambda given to MedianMs discards it. A fill that fails after a fraction of its work yields a very short time, and that time goes to Report as if the search had finished.

The direction of the error is what makes this harmful. Report compares searchMs with rawMs against a maximum ratio of 1.3, so the sooner the fill breaks off, the better the result looks. Suppose the raw run takes 100 ms and the fill fails after 1 ms. The present lines compute a ratio of 0.01, which is well under 1.3 and so counts as a pass. With the result kept in filled, the same run prints "the search into the list failed" after the name of the search and never reaches Report. If both take around 100 ms and every fill succeeds, the figures and the result line are as they are now.

I combine the outcome over all repeats, because the median could come from any of them and one failed fill makes the series unreliable. The call to FillItemList stands on the left of the &&, so every repeat still does its full work after an earlier failure. Comparing model.rowCount() with rows would be another way to notice a broken fill, but FillItemList already states its own outcome, and the sink may have received some rows before a failure, so the return value is the more direct signal. The check comes before the sorting and printing, so no misleading figures appear.

CompareSearch therefore returns a bool, and main returns 1 on false, as it does when the first item cannot be loaded. The consequence is that a failure in the first search also skips the second search and everything after it. I accept that, since a catalog that cannot be searched is unlikely to give useful figures elsewhere. A search that merely misses the 1.3 target still returns true, because Report already marks that in its result line. A check should pin down two cases: a pattern with an unknown column gives a nonzero exit, and a normal run still ends with 0. Whether the script that runs the benchmarks looks at the exit code still has to be checked.

@@ -46,12 +46,14 @@
     return bytes > 0 ? rows : 0;
 }
 
-void CompareSearch(CDatabase &db, const CMusicRecord &record, const char *name, const ItemFilter &filter)
+// False when there is nothing to compare: the filter does not build or a fill of the list fails.
+// A search that only misses its target is reported as such and still gives true.
+bool CompareSearch(CDatabase &db, const CMusicRecord &record, const char *name, const ItemFilter &filter)
 {
     ItemQuery query;
     if (!CDatabaseEx::BuildItemQuery(query, record.GetListQuery(kColumns, kOrder, filter), kOrder, false, filter)) {
         std::fprintf(stderr, "%s: the filter does not build\n", name);
-        return;
+        return false;
     }
     // Raw and search runs alternate, so a change in the machine's load hits both alike.
     size_t rows = 0;
@@ -59,10 +61,16 @@
     model.SetColumns(kColumns);
     RunRaw(db, query); // warm the page cache
     std::vector<double> raw, search;
+    bool filled = true;
     for (int i = 0; i < kRepeats; ++i) {
         raw.push_back(BenchSupport::MedianMs(1, [&] { rows = RunRaw(db, query); }));
-        search.push_back(BenchSupport::MedianMs(
-            1, [&] { record.FillItemList(&db, model, kOrder, false, filter, kColumns); }));
+        search.push_back(BenchSupport::MedianMs(1, [&] {
+            filled = record.FillItemList(&db, model, kOrder, false, filter, kColumns) && filled;
+        }));
+    }
+    if (!filled) { // a fill that broke off early would pass as a fast one
+        std::fprintf(stderr, "%s: the search into the list failed\n", name);
+        return false;
     }
     std::sort(raw.begin(), raw.end());
     std::sort(search.begin(), search.end());
@@ -72,6 +80,7 @@
     std::printf("  raw parameterised SQL : %8.1f ms (%zu rows)\n", rawMs, rows);
     std::printf("  search into the list  : %8.1f ms (%d rows)\n", searchMs, model.rowCount());
     BenchSupport::Report(QStringLiteral("search: %1").arg(QLatin1String(name)), searchMs, rawMs, 1.3);
+    return true;
 }
 
 } // namespace
@@ -99,12 +108,14 @@
     three.patterns = {{QStringLiteral("cat_name"), first.genreName, MatchMode::Equals},
                       {QStringLiteral("type_name"), first.typeName, MatchMode::Equals},
                       {QStringLiteral("incollection"), QStringLiteral("TRUE"), MatchMode::Equals}};
-    CompareSearch(*db, record, "three patterns joined by AND", three);
+    if (!CompareSearch(*db, record, "three patterns joined by AND", three))
+        return 1;
 
     ItemFilter contains;
     const QString part = first.title.section(QLatin1Char(' '), 0, 0).left(4).toUpper();
     contains.patterns = {{QStringLiteral("title"), part, MatchMode::Contains}};
-    CompareSearch(*db, record, "title contains a part", contains);
+    if (!CompareSearch(*db, record, "title contains a part", contains))
+        return 1;
 
     QVector<LookupUsage> usage;
     const double usageMs = BenchSupport::MedianMs(kRepeats, [&] {
